The rules for reading history rows are spread over several functions. What a grid column sorts by is worked out once for the ORDER BY clause and again for the in-memory key. Each joined condition keeps its text and its placeholder values in step by hand, and both row readers spell out their own SELECT. A slip in one copy would misplace or misselect rows. Please rewrite this so that each rule is stated once, with the same rows, order and keys as now. Reading rows for an empty list of IDs must also give no rows on a server, instead of a failed statement.

The central promise of `HistoryOrder` is that `sql()` and `key()` sort rows the same way, so that a row placed in memory lands where the database would put it. Today that promise rests on two separate chains of tests. `sql()` asks whether `columnName()` is empty, then whether it is a date column, and otherwise falls to `grid_sort_key`. `key()` asks the same two questions again and falls to `gridSortKey`. Nothing ties the two chains together except that they happen to read alike.

The reader's constructor holds a third copy of the first question. It passes `order.columnName().isEmpty()` as the `scanned` argument, because a list in the order of keeping is the table read once in its own order. If someone adds another way of sorting, they have to find all three places, and the compiler helps with none of them.

I therefore give the decision a name. A small `SortRule` has three values, for the order of keeping, a date and the grid sort key, and `sortRuleOf()` derives it from a column name. `sql()` and `key()` each switch over it, and the constructor compares it with `SortRule::Kept`. Neither switch has a `default`, so a compiler with the usual warnings on will point at a rule that one of them forgets.

The clause texts must not move by a character, since the order of the rows depends on them, and tests may look at the statements too. Take a descending order by `Dat`. The present lines give `ORDER BY Dat DESC NULLS LAST, ID DESC`, and the new ones build the same text from the column part and a shared `byId` of `ID DESC`. With no stored column and an ascending order, both give `ORDER BY ID ASC`.

The keys stay as they are as well. For a date column, a null value still gives an empty key, and `2024-03-05` still gives the byte 1 followed by those ten characters. For the order of keeping, the key is still empty. I keep the comment about why a missing date must sort before even an empty stored text, because that is the least obvious part of the function.

The second weakness is in the conditions. A `SqlCondition` is a text plus the values of its placeholders in order, but the present helpers handle the two halves separately. `kindHistoryCondition` starts from the filter, puts the kind test in front of the text, and then must remember to `prepend` the kind to the values. A comment there has to explain why. If the two halves ever disagree, the statement still runs, but with the kind bound where a search text belongs.

A helper that joins two whole conditions removes that hazard. `bothOf()` appends the second text after `AND` and the second list of values after the first, so reading order and binding order cannot differ. The kind test now comes first as a condition of its own, and the filter follows it. With the kind `转账支票` and a filter that brings two values, the list is the kind and then those two values, exactly as now.

An unfiltered list needs care, because the filter's condition is then empty. The present code checks for this so as not to leave a dangling `AND`, and `bothOf()` makes the same check on its second argument. Its first argument is never empty in the three calls I make, since it is either the date test or the kind test. I say so in its comment rather than add a branch that no caller would reach.

The unary plus in front of `种类` stays under the same condition, `scanned && !server`. It is there to keep a file from reaching the rows through the kind's index, so it affects speed rather than results. `listedHistoryCondition` likewise still counts a search with non-blank text as scanned. The sorting and export code also use these condition functions, so their signatures and output have to stay the same.

The third copy is the SELECT itself. Both constructors write out the columns, the table and the `WHERE`, and the one that takes IDs also joins the date test by hand. I move the common text into `rowStatement()`, and the ordered reader adds its ORDER BY clause after it. The constructors then only say which rows they want, and the text and the values they pass to `start()` come from one `SqlCondition`.

Building the ID condition separately exposes a real fault. For an empty vector, the present code joins an empty list of placeholders and produces `ID IN ()`. SQLite accepts that as an extension and finds nothing. PostgreSQL rejects it as a syntax error, so on a server the user would see a database message, `ok()` would be false and `failed()` true, although nothing is wrong. For no IDs, the right answer is simply no rows.

For that case I write `ID IN (NULL)`, which is valid in both engines and true for no row. The query then runs, `ok()` is true, and `next()` finds no row to read. I considered leaving `m_query` empty and running nothing, but `ok()` is documented as false only when the query failed, so an unset query would report a failure. For the IDs 5, 6 and 12 the condition remains `ID IN (?,?,?)` with those three values.

I also thought about turning neighbouring IDs into ranges, which would shorten the list of values for a page of consecutive rows. I leave that out. A chain of ranges joined by `OR` gives the planner more freedom than one `IN` list, and it might pick a worse path through a large table. That would be a change in how rows are reached, and this work is about stating the existing rules once.

A test should compare `sql()` in both directions for no column, a date column and a text column with the exact clauses above. It should also sort rows by `key()`, with the ID breaking ties, and compare that with the database's order, including a missing date and an empty text. For the conditions, it should check text and values together, with and without a filter. For the readers, an empty vector should give `ok()` true, `next()` false and `failed()` false. That last check matters most on a server, because a file already passes it today.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL that picks, filters and orders the history grid's rows, and reads those rows back
  * as grid texts. HistoryOrder turns a grid column into an ORDER BY clause and into byte keys that
- * sort the same way, so rows sorted in memory can be placed among rows the database sorted. The
- * condition helpers join the listed-row date test, the kind and the filter, with their values in
- * placeholder order. HistoryRowReader runs one such statement: start() maps each grid column to a
+ * sort the same way, both from one SortRule, so rows sorted in memory can be placed among rows the
+ * database sorted. The condition helpers join the listed-row date test, the kind, the filter and a
+ * list of IDs as whole conditions, so the values always stand in the order of their placeholders.
+ * HistoryRowReader runs one such statement: start() maps each grid column to a
  * query field once, then each next() fills one row's texts.
  */
 #include "HistoryRows.h"
@@ -23,6 +24,25 @@
 bool isHistoryDateColumn(const QString& name) {
     return name == u"Dat" || name == issueDateColumn() || name == stubDateColumn();
 }
+
+namespace {
+
+// What a column makes the rows sort by. The ORDER BY clause and the keys in memory both follow
+// this one decision, so that they cannot come to disagree about a column.
+enum class SortRule : quint8 {
+    Kept,     // no stored column: by the ID alone, the order of keeping
+    Date,     // by the stored yyyy-mm-dd, a missing date before every other
+    GridKey,  // by the grid sort key of the stored text
+};
+
+// The rule for a column as HistoryOrder::columnName() names it.
+SortRule sortRuleOf(const QString& columnName) {
+    if (columnName.isEmpty())
+        return SortRule::Kept;
+    return isHistoryDateColumn(columnName) ? SortRule::Date : SortRule::GridKey;
+}
+
+}  // namespace
 
 const DocumentKind& HistoryOrder::documentKind() const {
     const DocumentKind* found = kindById(kind);
@@ -40,52 +60,90 @@
 
 QString HistoryOrder::sql() const {
     const QString direction = descending ? u" DESC"_s : u" ASC"_s;
+    // The ID breaks ties in the order's own direction, and alone gives the order of keeping.
+    const QString byId = u"ID"_s + direction;
     const QString name = columnName();
-    if (name.isEmpty())
-        return u"ORDER BY ID"_s + direction;
-    // Ascending puts missing dates first and descending puts them last, so a descending list is
-    // exactly the ascending one turned round.
-    if (isHistoryDateColumn(name))
+    switch (sortRuleOf(name)) {
+    case SortRule::Kept:
+        break;
+    case SortRule::Date:
+        // Ascending puts missing dates first and descending puts them last, so a descending list
+        // is exactly the ascending one turned round.
         return u"ORDER BY "_s + sqlName(name) + direction +
-               (descending ? u" NULLS LAST"_s : u" NULLS FIRST"_s) + u", ID"_s + direction;
-    // The database's grid_sort_key is meant to give the order that key() gives for the same
-    // column.
-    return u"ORDER BY grid_sort_key("_s + sqlName(name) + u")"_s + direction + u", ID"_s +
-           direction;
+               (descending ? u" NULLS LAST"_s : u" NULLS FIRST"_s) + u", "_s + byId;
+    case SortRule::GridKey:
+        // The database's grid_sort_key is meant to give the order that key() gives for the same
+        // column.
+        return u"ORDER BY grid_sort_key("_s + sqlName(name) + u")"_s + direction + u", "_s + byId;
+    }
+    return u"ORDER BY "_s + byId;
 }
 
 QByteArray HistoryOrder::key(const QVariant& value) const {
-    const QString name = columnName();
-    if (name.isEmpty())
-        return {};
-    // A missing date gives an empty key, which sorts before any key that starts with the 1 byte,
-    // even an empty stored text's.
-    if (isHistoryDateColumn(name))  // a missing date sorts first; a date is yyyy-mm-dd either way
+    switch (sortRuleOf(columnName())) {
+    case SortRule::Kept:
+        break;
+    case SortRule::Date:
+        // A missing date gives an empty key, which sorts before any key that starts with the 1
+        // byte, even an empty stored text's. A date reads yyyy-mm-dd from either engine.
         return value.isNull() ? QByteArray() : QByteArray(1, '\1') + value.toString().toUtf8();
-    return gridSortKey(value.toString());
-}
+    case SortRule::GridKey:
+        return gridSortKey(value.toString());
+    }
+    return {};
+}
+
+namespace {
+
+// The condition that holds where both hold. The values are joined in the order of the texts, so
+// each stays with its placeholder. `first` is never empty; `second` may be, as the condition of a
+// filter that lets all through is.
+SqlCondition bothOf(SqlCondition first, const SqlCondition& second) {
+    if (second.sql.isEmpty())
+        return first;
+    first.sql += u" AND "_s + second.sql;
+    first.values += second.values;
+    return first;
+}
+
+// The rows of these IDs, one placeholder for each.
+SqlCondition idCondition(const std::vector<qint64>& ids) {
+    // A server refuses an empty IN (); no row's ID is IN (NULL), in either engine.
+    if (ids.empty())
+        return {u"ID IN (NULL)"_s, {}};
+    SqlCondition condition;
+    condition.values.reserve(qsizetype(ids.size()));
+    for (qint64 id : ids)
+        condition.values << id;
+    condition.sql =
+        u"ID IN ("_s + QStringList(condition.values.size(), u"?"_s).join(u',') + u')';
+    return condition;
+}
+
+// The statement that reads the rows of a condition in the kind's columns, in no set order; its
+// placeholders are the condition's.
+QString rowStatement(const DocumentKind& kind, const SqlCondition& rows) {
+    return u"SELECT "_s + historyRowColumns(kind) + u" FROM 历史记录 WHERE "_s + rows.sql;
+}
+
+}  // namespace
 
 QString listedHistoryFilter() {
     return u"Dat>'"_s + kLastInputDate + u'\'';
 }
 
 SqlCondition kindHistoryCondition(const HistoryOrder& order, bool server, bool scanned) {
-    SqlCondition condition = historyFilterCondition(order.filter, server);
     // The unary plus turns the kind test into an expression, so a file does not reach the rows
     // through the kind's index.
-    condition.sql = (scanned && !server ? u"+种类=?"_s : u"种类=?"_s) +
-                    (condition.sql.isEmpty() ? QString() : u" AND "_s + condition.sql);
-    // The kind's placeholder comes first in the SQL, so its value goes first too.
-    condition.values.prepend(order.kind);
-    return condition;
+    const SqlCondition ofKind{scanned && !server ? u"+种类=?"_s : u"种类=?"_s, {order.kind}};
+    return bothOf(ofKind, historyFilterCondition(order.filter, server));
 }
 
 SqlCondition listedHistoryCondition(const HistoryOrder& order, bool server, bool scanned) {
     // A searched text is tested on every row, so the statement counts as scanned.
-    SqlCondition condition =
-        kindHistoryCondition(order, server, scanned || !order.filter.text.trimmed().isEmpty());
-    condition.sql = listedHistoryFilter() + u" AND "_s + condition.sql;
-    return condition;
+    const bool searched = !order.filter.text.trimmed().isEmpty();
+    return bothOf({listedHistoryFilter(), {}},
+                  kindHistoryCondition(order, server, scanned || searched));
 }
 
 QString historyRowColumns(const DocumentKind& kind) {
@@ -102,27 +160,18 @@
 
 HistoryRowReader::HistoryRowReader(Database& db, const HistoryOrder& order) {
     // Every row in the order of keeping is the table read once in its own order.
-    const SqlCondition listed =
-        listedHistoryCondition(order, db.isServer(), order.columnName().isEmpty());
+    const bool inTableOrder = sortRuleOf(order.columnName()) == SortRule::Kept;
+    const SqlCondition listed = listedHistoryCondition(order, db.isServer(), inTableOrder);
     // The order's clause follows the WHERE conditions; the reader keeps rows in the order they
     // come.
-    start(db,
-          u"SELECT "_s + historyRowColumns(order.documentKind()) + u" FROM 历史记录 WHERE "_s +
-              listed.sql + u' ' + order.sql(),
-          listed.values, order.documentKind());
+    start(db, rowStatement(order.documentKind(), listed) + u' ' + order.sql(), listed.values,
+          order.documentKind());
 }
 
 HistoryRowReader::HistoryRowReader(Database& db, const std::vector<qint64>& ids,
                                    const DocumentKind& kind) {
-    QVariantList values;
-    values.reserve(qsizetype(ids.size()));
-    for (qint64 id : ids)
-        values << id;
-    start(db,
-          u"SELECT "_s + historyRowColumns(kind) + u" FROM 历史记录 WHERE "_s +
-              listedHistoryFilter() + u" AND ID IN ("_s +
-              QStringList(values.size(), u"?"_s).join(u',') + u')',
-          values, kind);
+    const SqlCondition rows = bothOf({listedHistoryFilter(), {}}, idCondition(ids));
+    start(db, rowStatement(kind, rows), rows.values, kind);
 }
 
 void HistoryRowReader::start(Database& db, const QString& sql, const QVariantList& values,
